When a signal stops `ports`, `read` or `write` part-way, or the module's line goes down during a read or write, the command ends with an exit code and some result lines, but nothing says what it did not get to. For `write` this matters most, because pairs already sent are not undone and the module is left half set. The user should be told on standard error which ports were not listed, which pins were not read or which pairs were not sent. A write cut short by lost output should say so too. Result lines and exit codes stay as they are.

The port listing, the pin read and the pin write each work through a list, and each looks at `context.stop.requested()` before starting the next item. The read and the write also call `lineLost` there. When either check is true, the function returns at once with a code such as `exit_code::stoppedBy(...)` or `exit_code::ModuleFailed`. The results so far have already been printed, and nothing describes the rest of the list.

The exit code says that the command ended early, but not where. To find out, the user has to compare the printed lines with the request. That is awkward for a read without named pins, where the list is filled in by the program, and for the port listing, where the user does not know beforehand which ports the table holds. The write is the serious case: its own comment says that pairs already sent are not undone, so after an early end the module holds a mixture of new and old pin values.

Take a write of 1 to pin 4, 0 to pin 5 and 1 to pin 6, on a module shown as "TKV350A on COM3 at 38400", with signal 2 arriving while pin 4 is being written. Today the result for pin 4 is printed, the check before pin 5 sees the request, and the command returns 130 with no further word from this function. With the change the same result and the same 130 remain, and standard error gains "TKV350A on COM3 at 38400: not written: 5 0, 6 1". Pin and value are written as in the result line, so the two read alike.

A read behaves the same way. If pins 0 to 4 are requested and the line goes down during pin 2, pin 2 probably gets its own failed result, and `lineLost` then ends the loop before pin 3. Today the function only returns `ModuleFailed` at that point. Afterwards it also notes "not read: 3, 4" behind the module's text. Pin 2 is not in that list because it was attempted and has a result line of its own.

The information belongs in `out.note`, not in a result. A note goes to standard error only, so a script that parses standard output, as text or as JSON, sees the same stream as before. An extra JSON object would be easier for such a script to pick up, but it would introduce a new kind of result that existing readers do not expect. I also don't want to use `out.failure` here, since it announces an error that ends the command, and `lineLost` already reports the lost line in that way.

The three loops need the same text built from different element types: port numbers, pins, and pairs of pin and value. One small template, `noteRemaining`, takes the list, the number of items already begun and a function that turns an item into text. Three separate joining loops would be the alternative, and their separators could drift apart. The helper prints nothing when no item is left, so callers need no check of their own.

I count items begun, not items finished, and raise the counter straight after the checks. At both checks the two counts would be equal, but they differ in the write when a result line cannot be written. By then the pair has been handed to `writePin`, so listing it as not written would be wrong. Counting it as begun leaves only the pairs that were really never sent.

That lost-output exit is covered for the write alone. There the remaining pairs say something about the state of the module, and standard error may well still be readable when standard output has gone. For a read or a port listing, lost output means only that nobody is receiving the results, and the unread pins or unlisted ports have no effect on the device. A note there would add noise to an ordinary pipe whose reader stops early, so those two exits stay quiet.

Repeated pins need no special handling. The list is positional, so reading 4, 5 and 4 with a stop after the first item gives "5, 4", which is exactly the part of the request still open. A stop before the first item names the whole list, which correctly says that nothing was done. The checks run only before an item, so a signal during the last one still lets the loop end normally and no note appears. Commands typed inside a session are probably answered by code of their own, so I leave them out of this.

Tests should pin down a write stopped after its first pair, checking the note, the unchanged result line and the code 130. A line lost during a read should name only the pins after the failed one. Output lost on the first of several pairs should leave that pair out of the note, and output lost on the last pair should give no such note at all. A stopped port listing should name the remaining ports in table order. Any existing test that compares the whole of standard error for a command ended early still has to be checked against the additional line.

@@ -4,11 +4,15 @@
  * commands go through a ModuleSession that finds the module first and is finished afterwards.
  * Results are built twice, as a text line and as a JSON object, and handed to the output together.
  * A result that cannot be written ends the command with OutputLost, and a failed access is
- * remembered in the exit code while the remaining pins are still worked through.
+ * remembered in the exit code while the remaining pins are still worked through. When a stop request
+ * or a lost line ends a listing, a read or a write early, what it did not get to is named on standard
+ * error; a write names it when its output is lost, too.
  */
 #include "cli/commands.h"
 
 #include <QJsonArray>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cli/access.h"
@@ -28,6 +32,19 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What a command that ends early did not get to: the items from index `begun`
+// on, on standard error as "<what>: 5 0, 6 1". Silent when none are left.
+template <typename Item, typename TextOf>
+void noteRemaining(Output& out, const std::string& what, const std::vector<Item>& items, std::size_t begun,
+                   TextOf textOf) {
+    std::string list;
+    for (std::size_t index = begun; index < items.size(); ++index) {
+        if (!list.empty()) list += ", ";
+        list += textOf(items[index]);
+    }
+    if (!list.empty()) out.note(what + ": " + list);
+}
+
 // Entries of the port list that the control refused: named on standard error
 // by every command, and listed by `ports --json` as results of their own.
 bool reportRejected(DeviceAccess& access, Output& out, bool asResults) {
@@ -55,10 +72,15 @@
         if (number && *number > 0) numbers.push_back(*number);
     }
     if (!reportRejected(context.access, out, true)) return exit_code::OutputLost;
+    std::size_t begun = 0;
     for (const int16_t number : numbers) {
         // Asked before each port, so a signal ends the listing between two ports and not with a
         // port held open.
-        if (context.stop.requested()) return exit_code::stoppedBy(context.stop.signalNumber());
+        if (context.stop.requested()) {
+            noteRemaining(out, "ports not listed", numbers, begun, portName);
+            return exit_code::stoppedBy(context.stop.signalNumber());
+        }
+        ++begun;
         control.setPortNumber(number);
         const std::string path = context.access.devicePath();
         control.setPortOpen(true);
@@ -136,11 +158,23 @@
     // Once set to ModuleFailed it is not set back. If pin 2 of 0 to 4 is refused, pins 3 and 4 are
     // still read and the command ends with 3.
     int code = exit_code::Done;
+    std::size_t begun = 0;
+    const auto noteUnread = [&] {
+        noteRemaining(out, moduleText(module) + ": not read", pins, begun,
+                      [](uint8_t pin) { return std::to_string(pin); });
+    };
     for (const uint8_t pin : pins) {
-        if (context.stop.requested()) return exit_code::stoppedBy(context.stop.signalNumber());
+        if (context.stop.requested()) {
+            noteUnread();
+            return exit_code::stoppedBy(context.stop.signalNumber());
+        }
         // A line that is down would fail the remaining pins one by one, so it ends the command
         // here, unlike a single failed access.
-        if (lineLost(control, out, portName(module.port))) return exit_code::ModuleFailed;
+        if (lineLost(control, out, portName(module.port))) {
+            noteUnread();
+            return exit_code::ModuleFailed;
+        }
+        ++begun;
         uint8_t value = 0;
         const Access access = readPin(control, pin, value);
         QJsonObject object{{"pin", pin}};
@@ -163,20 +197,37 @@
     Output& out = context.out;
     ZD6Ax& control = context.access.control();
     int code = exit_code::Done;
+    std::size_t begun = 0;
+    const auto noteUnwritten = [&] {
+        noteRemaining(out, moduleText(module) + ": not written", run.writes, begun,
+                      [](const std::pair<uint8_t, uint8_t>& pair) {
+                          return std::to_string(pair.first) + " " + std::to_string(pair.second);
+                      });
+    };
     // The pairs are written in the order given, so a pin named twice ends with its last value.
     // Pairs already sent are not undone when a stop request, a lost line or lost output ends the
-    // loop early.
+    // loop early; the pairs never sent are then named on standard error.
     for (const auto& [pin, value] : run.writes) {
-        if (context.stop.requested()) return exit_code::stoppedBy(context.stop.signalNumber());
-        if (lineLost(control, out, portName(module.port))) return exit_code::ModuleFailed;
+        if (context.stop.requested()) {
+            noteUnwritten();
+            return exit_code::stoppedBy(context.stop.signalNumber());
+        }
+        if (lineLost(control, out, portName(module.port))) {
+            noteUnwritten();
+            return exit_code::ModuleFailed;
+        }
+        ++begun;
         const Access access = writePin(control, pin, value);
         QJsonObject object{{"pin", pin}, {"value", value}};
         addModule(object, module);
         access.addTo(object);
         if (!out.result(moduleText(module) + ": " + std::to_string(pin) + " " + std::to_string(value) + " " +
                             access.text(),
-                        object))
+                        object)) {
+            // This pair was sent, only its result is lost, so the note starts with the next one.
+            noteUnwritten();
             return exit_code::OutputLost;
+        }
         // A refused write does not hold back the pairs after it; it only decides the exit code.
         if (!access.ok()) code = exit_code::ModuleFailed;
     }
